The leaderboard panel sprite tests check group-wide behaviour on only one or two sprites. The alpha, highlight-clearing and attach checks would still pass if the panel skipped a prompt, an arrow, the outer parts of the highlight bar or most of the stripes. The second-build check only counts the view's visuals. These tests should cover every piece the panel holds for alpha, attach and rebuild, including the erase prompt in the alpha case. They should also cover all three bar pieces and all the stripes, so that a forgotten sprite fails a test. Panel behaviour stays as it is.

The comments in these tests make statements about whole sets of sprites, but the checks under them look at samples. The alpha test says that the group's alpha at build time passes to every piece, then reads `kTopLeft` and one stripe. After `followGroupAlpha(0.5f)` it reads one rank background and `kFooterPiece`. The attach section says that every piece moves into the new group, then reads the group of `kFooterPiece` and the rotation of `kFirstStripe`. The logic of the checks is therefore weaker than what they claim to prove.

This matters because the panel keeps its sprites in two arrays, 7 slots in `frameSprites` and 31 in `sprites`, and the likely mistake is a loop that covers too little. Suppose `followGroupAlpha` stops after the rank backgrounds, which end at slot 20. The sampled background at slot 11 gets 0.5, the footer piece gets 0.5, and the present test passes. The arrows and the bar keep an alpha of 0. With all pieces checked, the same mistake fails at slot 21, the LT prompt, where 0.5 is expected and 0 is found.

Clearing the highlight has the same gap on a smaller scale. The test confirms that `highlightRow(3)` shows all the pieces from `kBarLeft` to `kBarRight`, but after `clearHighlight()` it reads only `kBarMiddle`. If the left piece stayed at `shown` 1, the present check would still find 0 in the middle and pass, although a stray end of the bar would remain on screen. Looping over the same three slots makes the hiding check as wide as the showing check above it.

I want one way to say "every piece", so the fixture gets a small `pieces()` helper that collects raw pointers from both arrays. The alternative is to walk `view->visuals`, but those are `elVisual` handles without `colour` or `spriteGroup`, so each would need a cast. It would also miss a sprite that the panel holds but never put in the view, which is one of the faults worth catching. Writing the two array loops in each test would work, but it would repeat the null handling four times.

The null handling is needed because the erase prompt's slot can be empty when the device has a keyboard, and `FakeInputDevice` has one by default. The helper skips empty slots, but skipping alone would be dangerous: a panel that built nothing would give an empty list, and every loop would pass. For that reason I assert the number of pieces before the first loop of each test. That is 7 + 31 in the alpha test, where I switch the keyboard off so that the erase prompt is included, and 7 + 30 in the attach test, which keeps the default device.

With 38 pieces asserted there, both arrays are full, so the alpha loops include the four sprites that were read individually. Those single reads can go without losing a check. The same holds for the footer piece in the attach loop. The rotation stays a separate loop over `kStripes` slots from `kFirstStripe`, because the comment promises the turn by pi only for the stripes, and I do not want to state anything about the rotation of the other pieces.

The second build is currently judged only by the count of 37 visuals in the view. That count would also be right if the old sprites stayed listed and the new ones were never added. Before that build every piece belongs to `display`, so afterwards I check that each piece the panel holds is in the view and belongs to `group` again. Together with the count, this shows that the view holds exactly the panel's current pieces.

A failing loop has to say which sprite is wrong, so each message gives the piece's position, which tells most pieces apart at a glance. The two looks of an arrow probably share a place, so for those the message only narrows it down to the pair. `std::vector` needs its own include. The checks rest on what the comments here and the panel's header already promise, so they should hold for the panel as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/visual/viewports/viewport.h"
 #include "game/hub/eventselect/leaderboardpanel.h"
@@ -28,6 +29,16 @@
 class LeaderboardPanelSprites : public ::testing::Test {
 protected:
     LeaderboardPanelSprites() : view(new elViewport("menu", 0, 256, 0, 0)), group(new elVisual2d::group()) {}
+    // Every piece the panel holds now, the frame's first. Empty slots are skipped (the erase
+    // prompt's is empty for a keyboard), so callers check the count as well.
+    std::vector<const elVisual2d*> pieces() const {
+        std::vector<const elVisual2d*> held;
+        for (const elSSP<elVisual2d>& s : panel.frameSprites)
+            if (s) held.push_back(s.get());
+        for (const elSSP<elVisual2d>& s : panel.sprites)
+            if (s) held.push_back(s.get());
+        return held;
+    }
     FakeInputManager input;
     elSSP<elViewport> view;
     elSSP<elVisual2d::group> group;
@@ -127,12 +138,15 @@
     // The group's alpha at build time passes to every piece. followGroupAlpha later sets the same
     // alpha on pieces in both arrays.
     group->colour[3] = 0.0f;
+    // A pad only, so that the erase prompt is among the pieces and no slot is empty.
+    input.devices[0].hasKeyboard = false;
     panel.build(group.get(), view.get());
-    EXPECT_FLOAT_EQ(0.0f, panel.frameSprites[Panel::kTopLeft]->colour.w);
-    EXPECT_FLOAT_EQ(0.0f, panel.sprites[Panel::kFirstStripe + 3]->colour.w);
+    ASSERT_EQ(7u + 31u, pieces().size());
+    for (const elVisual2d* piece : pieces())
+        EXPECT_FLOAT_EQ(0.0f, piece->colour.w) << "piece at " << piece->position.x << ", " << piece->position.y;
     panel.followGroupAlpha(0.5f);
-    EXPECT_FLOAT_EQ(0.5f, panel.sprites[Panel::kFirstRankBackground]->colour.w);
-    EXPECT_FLOAT_EQ(0.5f, panel.frameSprites[Panel::kFooterPiece]->colour.w);
+    for (const elVisual2d* piece : pieces())
+        EXPECT_FLOAT_EQ(0.5f, piece->colour.w) << "piece at " << piece->position.x << ", " << piece->position.y;
 }
 
 TEST_F(LeaderboardPanelSprites, TheBarFollowsTheRowAfterTheMirrorAndTheReleaseEmptiesTheView) {
@@ -152,17 +166,28 @@
     // The mirror negates x as well: the left bar piece was built at -129.5.
     EXPECT_FLOAT_EQ(129.5f, panel.sprites[Panel::kBarLeft]->position.x);
     panel.clearHighlight();
-    EXPECT_EQ(0, panel.sprites[Panel::kBarMiddle]->shown);
+    for (int32_t i = Panel::kBarLeft; i <= Panel::kBarRight; ++i) EXPECT_EQ(0, panel.sprites[i]->shown) << i;
 
     elSSP<elVisual2d::group> display(new elVisual2d::group());
     // Attaching moves every piece into the new group and turns the stripes by pi.
     panel.attach(display.get());
-    EXPECT_EQ(display.get(), panel.frameSprites[Panel::kFooterPiece]->spriteGroup.get());
-    EXPECT_FLOAT_EQ(3.1415927f, panel.sprites[Panel::kFirstStripe]->rotation);
+    ASSERT_EQ(7u + 30u, pieces().size());
+    for (const elVisual2d* piece : pieces())
+        EXPECT_EQ(display.get(), piece->spriteGroup.get())
+            << "piece at " << piece->position.x << ", " << piece->position.y;
+    for (int32_t i = 0; i < Panel::kStripes; ++i)
+        EXPECT_FLOAT_EQ(3.1415927f, panel.sprites[Panel::kFirstStripe + i]->rotation) << i;
 
-    // A second build replaces the first rather than adding to it.
+    // A second build replaces the first rather than adding to it: the view holds the new pieces,
+    // and they belong to the group of this build, not to the one attached before.
     panel.build(group.get(), view.get());
     EXPECT_EQ(7u + 30u, view->visuals.size());
+    EXPECT_EQ(7u + 30u, pieces().size());
+    for (const elVisual2d* piece : pieces()) {
+        EXPECT_TRUE(inView(*view, piece)) << "piece at " << piece->position.x << ", " << piece->position.y;
+        EXPECT_EQ(group.get(), piece->spriteGroup.get())
+            << "piece at " << piece->position.x << ", " << piece->position.y;
+    }
     // Releasing takes each sprite out of the view and clears every slot of the sprites array.
     panel.removeSprites();
     EXPECT_TRUE(view->visuals.empty());
